The long-path scenarios build every long local name from a single folder directly under E:\, so they only show that the limit holds for one very long folder name. They can also go only a few characters past the limit. The Windows limit counts the whole name, so the scenarios should also cover names made long by several nested folders, including names far beyond the limit. The pattern and sync cases should also cover 260, the first refused length. Every run should confirm that the source is intact and no stray local file remains.

The limit these scenarios describe is a limit on a whole local name: 259 characters are accepted by the Windows file functions and one more is refused. The test data only approaches it from one direction. `FolderFor` takes the wanted length, subtracts "E:\", the closing backslash and the tail, and returns that many letters `L` as one folder name. Every row therefore uses a path with exactly one folder in it.

That leaves two different rules indistinguishable. A client that measures the whole name and a client that measures only the longest folder name could both satisfy the present rows, because in each row the folder name grows in step with the whole name. What users actually have is several moderate folders inside one another, where no single name is remarkable and the sum goes over the limit. Nothing in the table has that shape.

The single folder also caps how far past the limit a row can go. A usual Linux file system allows 255 bytes in one name, and the sandbox folders are created on the host. With the tail F.TXT, the fixed characters are three for "E:\", one for the closing backslash and five for the tail. A row can therefore reach 264 characters and no more. A row of 400 would need a folder name of 391 letters, and `fs::create_directories` would fail before the client even starts.

There is a smaller gap in the table itself. The pattern rows go from a found file of 259 straight to one of 261, and the sync rows go from 259 to 261 as well. The first length that must be refused is 260, which is where an off-by-one comparison would show. The row `UploadPatternOf261` likewise skips the pattern that is itself 260 long. These three values belong in the table whatever shape the path has.

I want the number of folders to be a property of the case, next to its length. A `Folders` member at the end of `LongPathCase` with a default of 1 does this: the existing rows keep their text and their meaning, and only the new rows say 3. The alternative is a second fixture with its own table for nested paths, but it would have to repeat the command lines, the refusal checks and the accepted branch. The shape of the path changes none of those, so a parameter is the better fit.

`FolderFor` then has to divide the letters. With n folders there are n - 1 inner backslashes, and these count towards the length, so I subtract them together with the other fixed characters. Each folder but the last gets the integer quotient, and the last one takes whatever remains. This keeps the total exact for any remainder. The test's `ASSERT_EQ` on `local.size()` still guards the arithmetic before anything runs.

Take an upload of 260 characters. Today 260 - 3 - 1 - 5 gives one folder of 251 letters. With three folders there are two more fixed characters, so 249 letters remain and each folder has 83. The whole name is 3 + 83 + 1 + 83 + 1 + 83 + 1 + 5, which is again 260. Every folder name is now far below 255, and the Windows client still has to refuse the file.

For the length 400 with three folders, 389 letters remain, so the folders have 129, 129 and 131. The host creates these without trouble, and the Linux client is expected to copy the file as it does for the other lengths. With one folder the function gives the same result as before: the loop adds nothing, and the last name receives all the letters. That is why the old rows need no new expectations.

A nested folder part contains backslashes, and on the host a backslash is an ordinary character in a file name. Joining the DOS form onto `box_.Local` would create one oddly named folder instead of three nested ones. I therefore need a host form with "/" in place of "\", and every host path in the test has to use it: creating the folder, placing F.TXT and looking at what is left afterwards. The DOS form stays in the command line and in the text searched for on standard error, because that is what the client is given.

The download rows need care. The temporary name takes 12 characters beside the destination, so the boundary for the folder is 247 against 248. I repeat exactly that pair with three folders and add no download of 400. There the folder itself is already beyond the limit, and the client could probably refuse it before it forms a temporary name. The present check expects the folder followed by ".DVR", and I have no firm ground for expecting that text in such a run. For uploads, patterns and syncs the expected text is only the folder part, which holds at any length.

Nested folders also make the final look at the disk too narrow. The refused branch lists only the folder that holds F.TXT, which says nothing about the folders above it, and the accepted branch checks the copy alone. A client that put its temporary file one level too high would pass unnoticed. I prefer to list the files at any depth under the local drive after every run and compare them with the one path that may exist. For a refused download the expected list is empty; in every other case it is F.TXT in the innermost folder.

The source deserves a check in both branches too. None of these commands is a move, so the local file of an upload or a sync, and the remote file of a download, must still hold `CONTENTS` whether the client copies or refuses. I place both checks ahead of the branch so that they apply to the Linux client as well, which never takes the refused path. The existing checks stay as they are, including the listing of the innermost folder, since it also covers entries that are not files.

One thing I leave out deliberately is a pattern that finds one file within the limit and another beyond it. Whether the client refuses before it copies the first of them depends on how it walks its list, which would have to be checked in the client itself. The rows I add follow directly from the stated rule, that one character beyond 259 is refused by name before anything is copied.

What the new rows should pin down is therefore narrow. Three nested folders must give the same answers as one folder at 259 and 260, and at 247 and 248 for a download, while a name of 400 is refused like one of 260. On Linux all of them must copy. No helper outside this test has to change: `Sorted` and `Lines` already come from the listing support, and the host path conversion needs only `std::replace` from `<algorithm>`.

@@ -1,8 +1,13 @@
 // Local names at the length limit of the Windows file functions (259
 // characters): one beyond it is refused with "Invalid filename", named on
 // standard error, before anything is copied, never taken for a missing file
-// or an empty folder. The Linux client has no such limit and copies.
+// or an empty folder. The limit counts the whole name, whether one folder
+// or several, one inside the other, make it long. The Linux client has no
+// such limit and copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/e2e/case_names.h"
 #include "tests/e2e/client_test.h"
@@ -26,6 +31,8 @@
   // closing backslash.
   std::size_t Length;
   bool WindowsRefuses;
+  // How many folders, one inside the other, share the length between them.
+  std::size_t Folders = 1;
 };
 
 const LongPathCase LONG_PATH_CASES[] = {
@@ -34,13 +41,30 @@
     {"UploadOf261", Kind::Upload, 261, true},
     // "*.*" is two characters shorter than the F.TXT it finds.
     {"UploadPatternFindingAFileOf259", Kind::UploadPattern, 257, false},
+    {"UploadPatternFindingAFileOf260", Kind::UploadPattern, 258, true},
     {"UploadPatternFindingAFileOf261", Kind::UploadPattern, 259, true},
+    {"UploadPatternOf260", Kind::UploadPattern, 260, true},
     {"UploadPatternOf261", Kind::UploadPattern, 261, true},
     {"SyncOf259", Kind::Sync, 259, false},
+    {"SyncOf260", Kind::Sync, 260, true},
     {"SyncOf261", Kind::Sync, 261, true},
     // The temporary name must fit beside the destination: 247 + 12 = 259.
     {"DownloadIntoFolderOf247", Kind::Download, 247, false},
     {"DownloadIntoFolderOf248", Kind::Download, 248, true},
+    // No single folder name is long here, only the whole; and the whole can
+    // go far beyond the limit, which one folder name (255 at most on the
+    // host) cannot.
+    {"UploadThroughFoldersOf259", Kind::Upload, 259, false, 3},
+    {"UploadThroughFoldersOf260", Kind::Upload, 260, true, 3},
+    {"UploadThroughFoldersOf400", Kind::Upload, 400, true, 3},
+    {"UploadPatternThroughFoldersFindingAFileOf259", Kind::UploadPattern, 257, false, 3},
+    {"UploadPatternThroughFoldersFindingAFileOf260", Kind::UploadPattern, 258, true, 3},
+    {"UploadPatternThroughFoldersOf400", Kind::UploadPattern, 400, true, 3},
+    {"SyncThroughFoldersOf259", Kind::Sync, 259, false, 3},
+    {"SyncThroughFoldersOf260", Kind::Sync, 260, true, 3},
+    {"SyncThroughFoldersOf400", Kind::Sync, 400, true, 3},
+    {"DownloadThroughFoldersOf247", Kind::Download, 247, false, 3},
+    {"DownloadThroughFoldersOf248", Kind::Download, 248, true, 3},
 };
 
 const std::time_t OLDER = UtcTime(2020, 1, 2, 3, 4, 6);
@@ -48,10 +72,31 @@
 const Bytes CONTENTS = {'l', 'o', 'n', 'g'};
 
 // A local folder under E:\ whose DOS name, with its closing backslash and
-// then the given tail, is length characters long.
-std::string FolderFor(std::size_t length, const std::string& tail) {
-  const std::size_t folder = length - std::string("E:\\").size() - std::string("\\").size() - tail.size();
-  return std::string(folder, 'L');
+// then the given tail, is length characters long. It lies as many folders
+// deep as asked; they share the letters evenly, the last one taking the rest.
+std::string FolderFor(std::size_t length, const std::string& tail, std::size_t folders) {
+  const std::size_t above = folders - 1;  // each with a backslash after it
+  const std::size_t letters =
+      length - std::string("E:\\").size() - above - std::string("\\").size() - tail.size();
+  const std::size_t share = letters / folders;
+  std::string folder;
+  for (std::size_t i = 0; i < above; ++i) folder += std::string(share, 'L') + "\\";
+  return folder + std::string(letters - above * share, 'L');
+}
+
+// A DOS folder name as the host writes it.
+std::string HostForm(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// The files under a folder at any depth, named from that folder on, sorted.
+Lines FilesBelow(const fs::path& folder) {
+  Lines files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return Sorted(files);
 }
 
 class LongPaths : public ClientTestWithParam<LongPathCase> {
@@ -65,13 +110,15 @@
   const LongPathCase& c = GetParam();
   const bool download = c.What == Kind::Download;
   const std::string tail = download ? "" : c.What == Kind::UploadPattern ? "*.*" : "F.TXT";
-  const std::string folder = FolderFor(c.Length, tail);
+  const std::string folder = FolderFor(c.Length, tail, c.Folders);
   const std::string local = "E:\\" + folder + "\\" + tail;
   ASSERT_EQ(local.size(), c.Length);
-  fs::create_directories(box_.Local / folder);
+  const std::string hostForm = HostForm(folder);
+  const fs::path hostFolder = box_.Local / hostForm;
+  fs::create_directories(hostFolder);
   const fs::path remote = download || c.What == Kind::Sync ? box_.RemoteD("F.TXT") : box_.RemoteD("IN/F.TXT");
   fs::create_directories(box_.RemoteD("IN"));
-  const fs::path localFile = box_.Local / folder / "F.TXT";
+  const fs::path localFile = hostFolder / "F.TXT";
   if (download) {
     WriteBytes(remote, CONTENTS);
   } else {
@@ -100,6 +147,13 @@
 
   const bool refused = WindowsClient() && c.WindowsRefuses;
   const fs::path copy = download ? localFile : remote;
+  const fs::path source = download ? remote : localFile;
+  // Copied or refused, the source stays as it was, and drive E: holds the
+  // one local file in its folder and no other file in any folder above.
+  EXPECT_TRUE(ReadBytes(source) == CONTENTS) << "the source changed: " << source;
+  const bool noLocalFile = download && refused;
+  EXPECT_EQ(FilesBelow(box_.Local), noLocalFile ? Lines{} : Lines{hostForm + "/F.TXT"})
+      << "not the local files expected";
   if (!refused) {
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err << run.ServerLog;
     EXPECT_TRUE(ReadBytes(copy) == CONTENTS) << "not copied: " << copy;
@@ -115,7 +169,7 @@
   if (c.What == Kind::Sync) {
     EXPECT_TRUE(ReadBytes(remote) == Bytes({'o', 'l', 'd'})) << "the remote file changed";
   }
-  EXPECT_EQ(EntryNames(box_.Local / folder), download ? Lines{} : Lines{"F.TXT"})
+  EXPECT_EQ(EntryNames(hostFolder), download ? Lines{} : Lines{"F.TXT"})
       << "a temporary file stayed";
   const Lines commands = ExchangeCommands(run.ServerLog);
   EXPECT_EQ(CountOf(commands, "CMD_CREATE") + CountOf(commands, "CMD_WRITE") + CountOf(commands, "CMD_READ"),
